The Direct2D image tests make every in-memory picture with CreateImage, which copies the bytes. AdoptImage, which lets the canvas keep a large decoded picture without copying it, has no coverage there, so a wrong size, swapped rows or a picture lost with its target would go unnoticed. Please cover adopted pictures as well. They should report their width and height, show the right pixels when drawn and when tiled, draw on the screen and inside nested offscreen drawing, and draw again after the window's target is recreated. Existing checks should stay as they are.

The canvas has two ways to turn pixels in memory into an image. CreateImage takes a pointer and a stride and copies the rows. AdoptImage takes a TOrvelPixels by rvalue and may keep the buffer itself, so that a large decoded picture is not copied. The base class implements AdoptImage through CreateImage, but the Direct2D canvas overrides it, so the CreateImage tests say little about it. That override probably stores the pixels differently, and this storage is what I want the tests to exercise.

The tests already cover two situations that matter for a pixel image, and both use only CreateImage. In the offscreen test, green is drawn on the screen and then on another target. In the recreation test, a red image is drawn, CreateResources runs, and the image is drawn again. Both depend on the canvas still having the source pixels when it needs a device bitmap for a new target. An adopted image has the same need, and a mistake in who owns the buffer would show up there first.

For the basic case I want a picture whose pixels differ by row and by column, because a solid colour cannot reveal swapped rows or columns. The fixture already paints one: four quadrants, red and blue above green and white. That painting is tied to saving a PNG in MakeQuadrantsPng, so I separate the two. PaintQuadrants only paints, and MakeQuadrantsPng calls it and then saves as before. The PNG path still returns the same file with the same contents.

After PaintQuadrants, canvas.ReadBitmap returns a TOrvelPixels with premultiplied BGRA rows and no padding, which is the form AdoptImage takes. I check that it holds 64 bytes, 4 x 4 pixels of 4 bytes, before handing it over with std::move. Without that check, an empty buffer would look like a failure of AdoptImage. Writing the bytes by hand would also work, but it would repeat the quadrant layout in a second notation. The move calls for the utility header, which I include directly.

The adopted picture is drawn once at its own size and once tiled from x = 8 over an 8 x 8 area, so two tiles fit in each direction. At (12, 5) the pixel is column 0, row 1 of the lower right tile, so it must be red, and (14, 6) is column 2, row 2 of the same tile, so it must be white. Pixel (5, 0) lies between the single picture and the tiles, and (16, 0) lies just past the area, so both must be clear. Every box is aligned to whole pixels at scale 1, so exact colours are a fair expectation.

A square picture cannot show that width and height were exchanged. I therefore also adopt a 6 x 2 picture and check only its reported size. Drawing it would add little, since the drawing box sets the extent on the target anyway.

In the offscreen test I adopt a white 2 x 2 picture and draw it at (22, 0) on the screen, next to green, and then at (0, 2) inside the inner 4 x 4 drawing. At device scale 2 the screen copy covers device columns 44 to 47, which the 25-unit clip, ending at device column 50, leaves whole. Pixel (45, 1) is clear with the present drawing and becomes white. The inner picture appears on the screen at device columns 20 to 23, one texel per pixel, so (21, 3) changes from blue to white while (21, 1) stays blue.

The inner picture is also drawn into the outer one, so I have to make sure the white corner does not disturb the existing checks there. The outer picture is enlarged twice, and interpolation can mix neighbouring texels. Pixel (12, 2) samples around texel (6.25, 1.25), which reaches columns 5 and 6 of rows 0 and 1. The white corner occupies columns 4 and 5 of rows 2 and 3, so the pixel stays blue. Pixel (10, 12) samples rows 5 and 6, below the inner picture, and stays clear. The comment describing the outer picture does need to mention the white corner.

In the recreation test I draw an adopted blue picture 10 pixels to the right of the red one. With paintAt(0), window pixel (15, 5) is white under the present code and becomes blue. After CreateResources, paintAt(20) puts red at (25, 5) as now and blue at (35, 5), and (15, 5) must be white again. The window is 40 pixels wide, so both boxes fit in both paints. I use the same lambda for both images so that they go through one BeginDraw and EndDraw and one recreation.

I leave invalid adopted buffers out. The CreateImage contract for bad input is already tested, but what AdoptImage answers for a buffer shorter than its stated size is not something I can derive from its declaration. A test for that would fix a guess. What these cases should pin down is that an adopted picture keeps its size and its pixels on whichever target it is drawn.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "D2DTestSupport.h"
 #include "engine/paint/d2d/ComPtr.h"
 #include "platform/core/Encoding.h"
@@ -19,14 +21,18 @@
 
 class OrvelD2DCanvasImage : public CanvasTest {
  protected:
-  // A 4 x 4 picture of four quadrants, red, blue (top) and green, white (bottom), as a PNG file.
-  std::string MakeQuadrantsPng() {
+  // Paints a 4 x 4 picture of four quadrants, red, blue (top) and green, white (bottom).
+  void PaintQuadrants() {
     Paint(4, 4, 1, [&] {
       canvas.FillRect(0, 0, 2, 2, kRed);
       canvas.FillRect(2, 0, 2, 2, kBlue);
       canvas.FillRect(0, 2, 2, 2, kGreen);
       canvas.FillRect(2, 2, 2, 2, kWhite);
     });
+  }
+  // The same picture as a PNG file.
+  std::string MakeQuadrantsPng() {
+    PaintQuadrants();
     const std::string path = ArtifactPath("quadrants.png");
     EXPECT_TRUE(canvas.SaveBitmapPng(path));
     return path;
@@ -99,6 +105,38 @@
   EXPECT_LT(left.B, 60) << left;
   EXPECT_GT(right.B, 200) << right;
   EXPECT_LT(right.R, 60) << right;
+}
+
+TEST_F(OrvelD2DCanvasImage, AdoptedPixelsAreSizedDrawnAndTiled) {
+  PaintQuadrants();
+  TOrvelPixels painted = canvas.ReadBitmap();
+  ASSERT_EQ(painted.Bgra.size(), 64u);
+  const TOrvelImageHandle image = canvas.AdoptImage(std::move(painted));
+  ASSERT_NE(image, 0u);
+  float w = 0, h = 0;
+  canvas.GetImageSize(image, w, h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  const TOrvelImageHandle wide = canvas.AdoptImage({6, 2, SolidPixels(6, 2, kGreen)});
+  ASSERT_NE(wide, 0u);
+  canvas.GetImageSize(wide, w, h);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 2);
+
+  Paint(20, 8, 1, [&] {
+    canvas.DrawImage(image, 0, 0, 4, 4);
+    canvas.DrawImageTiled(image, 8, 0, 4, 4, 8, 0, 8, 8);  // two tiles by two
+  });
+  SaveArtifact("d2d-adopted.png");
+  EXPECT_EQ(At(0, 0), Opaque(kRed));
+  EXPECT_EQ(At(3, 0), Opaque(kBlue));
+  EXPECT_EQ(At(0, 3), Opaque(kGreen));
+  EXPECT_EQ(At(3, 3), Opaque(kWhite));
+  EXPECT_TRUE(At(5, 0).IsClear());
+  EXPECT_EQ(At(8, 0), Opaque(kRed));
+  EXPECT_EQ(At(12, 5), Opaque(kRed));
+  EXPECT_EQ(At(14, 6), Opaque(kWhite));
+  EXPECT_TRUE(At(16, 0).IsClear()) << "past the tiled area";
 }
 
 TEST_F(OrvelD2DCanvasImage, WhatCannotBeDecodedGivesNoImage) {
@@ -130,6 +168,7 @@
 TEST_F(OrvelD2DCanvasImage, OffscreenDrawingNestsAndRestoresTheScreen) {
   const std::vector<uint8_t> greenPixels = SolidPixels(2, 2, kGreen);
   const TOrvelImageHandle green = canvas.CreateImage(2, 2, greenPixels.data(), 8);
+  const TOrvelImageHandle adopted = canvas.AdoptImage({2, 2, SolidPixels(2, 2, kWhite)});
   TOrvelImageHandle outer = 0;
   TOrvelImageHandle inner = 0;
   float sx = 0, sy = 0;
@@ -137,11 +176,13 @@
     canvas.SaveState();
     canvas.ClipRect(TOrvelPosition::Create(0, 0, 25, 10), {});
     canvas.DrawImage(green, 20, 0, 2, 2);  // on the screen before it is drawn offscreen
+    canvas.DrawImage(adopted, 22, 0, 2, 2);
     ASSERT_TRUE(canvas.BeginOffscreen(8, 8));
     canvas.GetScale(sx, sy);  // no device scale offscreen
     canvas.FillRect(0, 0, 4, 8, kRed);
     ASSERT_TRUE(canvas.BeginOffscreen(4, 4));  // a pattern inside a pattern
     canvas.FillRect(0, 0, 4, 4, kBlue);
+    canvas.DrawImage(adopted, 0, 2, 2, 2);  // the inner picture's bottom left corner
     inner = canvas.EndOffscreen();
     canvas.DrawImage(inner, 4, 0, 4, 4);
     canvas.DrawImage(green, 6, 6, 2, 2);  // the same image on another target
@@ -161,13 +202,16 @@
   canvas.GetImageSize(outer, w, h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
-  // The outer picture at scale 2: red left half, blue top right, green corner, clear elsewhere.
+  // The outer picture at scale 2: red left half, the inner picture (blue with a white corner) top
+  // right, green corner, clear elsewhere.
   EXPECT_EQ(At(2, 2), Opaque(kRed));
   EXPECT_EQ(At(12, 2), Opaque(kBlue));
   EXPECT_EQ(At(14, 14), Opaque(kGreen));
   EXPECT_TRUE(At(10, 12).IsClear()) << "nothing was drawn there offscreen";
   EXPECT_EQ(At(21, 1), Opaque(kBlue)) << "the inner picture, on the screen";
+  EXPECT_EQ(At(21, 3), Opaque(kWhite)) << "the adopted picture, drawn offscreen";
   EXPECT_EQ(At(41, 1), Opaque(kGreen)) << "the picture drawn on both targets";
+  EXPECT_EQ(At(45, 1), Opaque(kWhite)) << "the adopted picture, on the screen";
   EXPECT_EQ(At(55, 10), Opaque(kGreen)) << "the screen draws on after offscreen drawing";
 }
 
@@ -220,21 +264,26 @@
   TMemoryDC window(40, 10);
   const std::vector<uint8_t> redPixels = SolidPixels(2, 2, kRed);
   const TOrvelImageHandle image = canvas.CreateImage(2, 2, redPixels.data(), 8);
+  const TOrvelImageHandle adopted = canvas.AdoptImage({2, 2, SolidPixels(2, 2, kBlue)});
   auto paintAt = [&](float x) {
     canvas.SetSize(40, 10, 1);
     canvas.SetScale(1);
     canvas.BeginDraw(window.DC());
     canvas.FillRect(0, 0, 40, 10, kWhite);
     canvas.DrawImage(image, x, 0, 10, 10);
+    canvas.DrawImage(adopted, x + 10, 0, 10, 10);
     canvas.EndDraw();
     EXPECT_EQ(canvas.EndDrawResult(), 0);
   };
   paintAt(0);
   EXPECT_EQ(window.At(5, 5), Opaque(kRed));
+  EXPECT_EQ(window.At(15, 5), Opaque(kBlue));
   canvas.CreateResources();  // what a lost display device makes the canvas do
   paintAt(20);
   EXPECT_EQ(window.At(25, 5), Opaque(kRed)) << "the image keeps its pixels for the new target";
+  EXPECT_EQ(window.At(35, 5), Opaque(kBlue)) << "and so does the adopted one";
   EXPECT_EQ(window.At(5, 5), Opaque(kWhite));
+  EXPECT_EQ(window.At(15, 5), Opaque(kWhite));
 }
 
 TEST_F(OrvelD2DCanvasImage, PolylinesReadExactlyTheirPoints) {
